The engineering summary gives each route a single ROUTE line with its length, its times and the seconds lost, but nothing says where on the road the time goes. Someone comparing vehicles on a long route has to look elsewhere to find the hill or stop that costs the most.

Below the ROUTE line, please show the three slowest kilometres, slowest first, with start, distance, time, average speed, grade and fuel. Shorter routes may show fewer, and a route with only one timed kilometre needs no list. The ROUTE line itself must keep its text.

The loop over `result.routes` in `engineering_summary` writes one line per route: length, driven time, time at the targets, time lost, the share of that lost on climbs, and the time at stops. These are all totals. A reader learns that a route loses, say, 240 s with 180 s of it on climbs, but not whether that is one long hill or many small ones. The data to answer this is already in the result, because `RouteFigures` carries a `kilometres` vector with the start, distance, time, fuel, average speed and mean grade of each kilometre. The summary never reads it.

Printing every kilometre would be the most direct answer, but a route of several hundred kilometres would then bury the rest of the block under hundreds of rows. This text is meant to be read at the console after a run, so a short ranking suits it better. I settle on the three slowest kilometres. That is enough to show whether the slow parts lie together or apart, and the limit is a named constant, so it is easy to change later.

I rank by `average_speed_km_per_h`, not by `time_s`. The last kilometre of a route may be shorter than the others, and ranking by time would favour full kilometres simply because they are longer. Time lost per kilometre would be an even closer measure, but `RouteKilometre` has no target time, so I would have to invent one here. The grade column helps to tell a climb from another cause: a slow kilometre with a grade near zero probably contains a stop or a low target speed. The distance column shows when a row is the short remainder at the end.

Two edge cases need care. A very short last kilometre may contain the start of no second, so its `time_s` is 0 and it has no meaningful speed; ranked as it stands, it would probably come first with 0 km/h. I therefore leave out any kilometre without time. The other case is a route with fewer than two timed kilometres. A single row would say little beyond the ROUTE line, so no heading or row is written, and a route with an empty `kilometres` vector also gets just its ROUTE line.

Ties should not come out in an arbitrary order. I use `std::stable_sort` on pointers to the kilometres, so those of equal speed stay in the order in which the result holds them, which is presumably road order. Sorting pointers leaves the `Result` untouched, which matters because it arrives as a const reference, and it avoids copying the records. A partial sort would do less work, but it does not keep the order of ties, and one sort per route is cheap next to a simulation.

As an example, take a 4.2 km route whose kilometres average 62.1, 31.0, 18.5, 31.0 and 55.0 km/h, the last one being only 0.2 km long. Today the text for this route ends after its ROUTE line. With the change, a SLOWEST KILOMETRES heading follows, then rows starting at km 2.000, 1.000 and 3.000. If the third kilometre takes 195 s, its row shows 1.000 km, 195 s and 18.5 km/h, followed by grade and fuel. A 0.8 km route held as one kilometre prints exactly what it prints now.

The ROUTE format string moves unchanged into a small `route_lines` function, so that everything written for one route sits together and the loop becomes a single statement. The list has to come directly after its own ROUTE line, because with several routes a separate block at the end would need the route names again. The warnings still come last. The program writes the returned string straight to the console, so the caller needs no change. The comment at the top of the file describes the route lines, so it should mention the list as well.

A test can build a `Result` by hand with `engineering` set and one route. It should pin down the order of the three rows, the order of two equal speeds, the omission of a kilometre with zero time, and the absence of the heading when only one timed kilometre remains. It should also check that the ROUTE line is the same with and without kilometres.

@@ -3,13 +3,15 @@
  * --list-cycles. summary_text picks one of two layouts. The standard layout has fixed rows for
  * three named cycles, their average, and cycle-following figures for two of them. The engineering
  * layout covers every cycle of the result, with the first column widened to the longest name, and
- * adds route lines. Both layouts end with the warning lines, and every row is built through the
- * snprintf helper line.
+ * adds route lines, each followed by the slowest kilometres when the route has more than one. Both
+ * layouts end with the warning lines, and every row is built through the snprintf helper line.
  */
 #include "summary_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "hdfe/cycle.h"
 
@@ -55,6 +57,38 @@
   return out + warning_lines(result);
 }
 
+// The most kilometres listed for a route.
+constexpr std::size_t SlowestKilometresShown = 3;
+
+std::string slowest_kilometre_lines(const RouteFigures& route) {
+  std::vector<const RouteKilometre*> slowest;
+  for (const RouteKilometre& k : route.kilometres) {
+    // A short last kilometre may hold the start of no second; it then has no speed to rank.
+    if (k.time_s > 0.0) slowest.push_back(&k);
+  }
+  // A single kilometre would add little to the ROUTE line, so it gets no list.
+  if (slowest.size() < 2) return {};
+  // The stable sort keeps kilometres of equal speed in the order of the route.
+  std::stable_sort(slowest.begin(), slowest.end(), [](const RouteKilometre* a, const RouteKilometre* b) {
+    return a->average_speed_km_per_h < b->average_speed_km_per_h;
+  });
+  if (slowest.size() > SlowestKilometresShown) slowest.resize(SlowestKilometresShown);
+  std::string out = "SLOWEST KILOMETRES      distance     time         speed     grade       fuel\n";
+  for (const RouteKilometre* k : slowest) {
+    out += line("  from km %9.3f %9.3f km %6.0f s %8.1f km/h %7.2f %% %8.3f l\n", k->start_km, k->distance_km, k->time_s,
+                k->average_speed_km_per_h, k->grade_percent, k->fuel_l);
+  }
+  return out;
+}
+
+std::string route_lines(const RouteFigures& r) {
+  return line("\nROUTE %s: %.3f km in %.0f s, %.0f s at the targets: %.0f s lost, %.0f s of it on climbs; %.0f s at "
+              "stops\n",
+              r.name.c_str(), r.length_km, r.time_s, r.time_at_targets_s, r.time_lost_s, r.time_lost_climbing_s,
+              r.stopped_s) +
+         slowest_kilometre_lines(r);
+}
+
 std::string engineering_summary(const Result& result) {
   int width = 16;
   // The column is at least 16 wide; a 20-character cycle name widens it to 20 for every row.
@@ -95,12 +129,7 @@
       out += line("  %s: torque-converter factor %.4f applied\n", f.name.c_str(), f.converter_factor);
     }
   }
-  for (const RouteFigures& r : result.routes) {
-    out += line("\nROUTE %s: %.3f km in %.0f s, %.0f s at the targets: %.0f s lost, %.0f s of it on climbs; %.0f s at "
-                "stops\n",
-                r.name.c_str(), r.length_km, r.time_s, r.time_at_targets_s, r.time_lost_s, r.time_lost_climbing_s,
-                r.stopped_s);
-  }
+  for (const RouteFigures& r : result.routes) out += route_lines(r);
   return out + warning_lines(result);
 }
 
